On Windows, `ShowCommandLineText` is meant to return whether the text was written, and the program's exit status for `--help` and `--version` rests on that answer. Today it returns success when a console, file or pipe accepts only part of the text, and also when the message box cannot be displayed. A script can then receive a truncated help text together with status 0. A write that stops short should carry on with the rest of the text, and the function should return false when the full text cannot be delivered or the message box fails to appear.

`ShowCommandLineText` makes a single call to `WriteConsoleW` or `WriteFile`, depending on whether `GetConsoleMode` accepts the handle. Both calls store in `written` how much they took, but nothing reads that count afterwards. The result is `ok != FALSE`, which only says that the call itself did not fail. The message box branch is looser still: it ignores what `MessageBoxW` returns and always answers true.

The header promises that the function returns whether the text was written, and the callers that answer `--help` and `--version` turn true into exit status 0 and false into 1. A successful call is weaker than that promise. The documented case is a byte-mode pipe in non-blocking mode: when its buffer lacks room, `WriteFile` returns TRUE with a smaller count than requested, possibly zero. `MessageBoxW` returns 0 when it cannot create the box, for example because the process has no desktop to show it on.

Take a text that encodes to 300 bytes and a non-blocking pipe with room for 100. At present `WriteFile` returns TRUE with `written` at 100, the function returns true, and the remaining 200 bytes are lost silently. With a loop, `done` becomes 100 and the remaining 200 bytes are offered again. If the reader has emptied the pipe by then, they go through and the result is true. If the pipe is still full, the second call succeeds with a count of 0 and the function returns false, so `--help` ends with status 1.

The smallest remedy would be to compare `written` with the requested size and return false on a mismatch. That would make the answer honest, but it would give up on a text whose remainder the next call might well accept. I prefer to continue from where the last call stopped. The console and file branches need the same loop, so I put it in one file-local function, `WriteWholeText`, which decides once between UTF-16 units and UTF-8 bytes and then counts progress in whichever unit applies. It holds the encoded text in a `QByteArray`, so I include that header directly. For the message box, returning `MessageBoxW(...) != 0` is enough, because a box with only an OK button gives a nonzero value once it has been shown and dismissed.

The loop must not spin. A call that succeeds but takes nothing would otherwise repeat for as long as the pipe stays full, so a count of zero ends the loop with false, just as a failed call does. I do not add a wait and retry there, since a command line answer that hangs on a stalled reader is worse than one that reports failure. An empty text now makes no write call and returns true, which is right because there is nothing to deliver. The offset is applied to the `wchar_t` pointer on a console and to the byte pointer otherwise, so it always matches the unit that the call counts in.

What a caller notices is limited to the return value and to text that used to be cut off. A write that completes in one call sends the same characters in the same encoding and still returns true. The handle opened for the console is still closed before the function returns, whether or not the write succeeded. A caller that ignores the result needs no change.

A test can drive this through a pipe set as the standard output handle. With a blocking pipe and an active reader, the full text should arrive and the result should be true. With a non-blocking pipe that has a small buffer and no reader, the result should be false. The message box failure is harder to automate, as it needs a session without a desktop, so I would check that one by hand.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <QtCore/private/qcoreapplication_p.h>
+#include <QByteArray>
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -12,6 +13,32 @@
 #include "app/start/command_line.h"
 
 namespace zelvar {
+
+namespace {
+
+// Writes all of `lines` to `out`: to a console as UTF-16, to a file or a pipe as UTF-8.
+// One call may take only a part, so the rest is offered again. Returns whether all of it
+// was taken.
+bool WriteWholeText(HANDLE out, const QString& lines) {
+  DWORD mode = 0;
+  const bool console = GetConsoleMode(out, &mode) != FALSE;
+  const wchar_t* units = reinterpret_cast<const wchar_t*>(lines.utf16());
+  const QByteArray bytes = console ? QByteArray() : lines.toUtf8();
+  const DWORD size = console ? DWORD(lines.size()) : DWORD(bytes.size());
+  DWORD done = 0;
+  while (done < size) {
+    DWORD written = 0;
+    const BOOL ok =
+        console ? WriteConsoleW(out, units + done, size - done, &written, nullptr)
+                : WriteFile(out, bytes.constData() + done, size - done, &written, nullptr);
+    // A full pipe that does not block takes nothing and still reports success.
+    if (!ok || written == 0) return false;
+    done += written;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool ShowCommandLineText(const QString& text, bool error) {
   QString lines = text;
@@ -29,24 +56,14 @@
     }
   }
   if (out != INVALID_HANDLE_VALUE) {
-    DWORD mode = 0;
-    DWORD written = 0;
-    BOOL ok = FALSE;
-    if (GetConsoleMode(out, &mode)) {
-      ok = WriteConsoleW(out, reinterpret_cast<const wchar_t*>(lines.utf16()), DWORD(lines.size()),
-                         &written, nullptr);
-    } else {
-      const QByteArray bytes = lines.toUtf8();
-      ok = WriteFile(out, bytes.constData(), DWORD(bytes.size()), &written, nullptr);
-    }
+    const bool whole = WriteWholeText(out, lines);
     if (ownHandle) CloseHandle(out);
-    return ok != FALSE;
+    return whole;
   }
   // Started from Explorer or a shortcut: no console to write to.
-  MessageBoxW(nullptr, reinterpret_cast<const wchar_t*>(text.utf16()),
-              reinterpret_cast<const wchar_t*>(QCoreApplication::applicationName().utf16()),
-              MB_OK | (error ? MB_ICONERROR : MB_ICONINFORMATION));
-  return true;
+  return MessageBoxW(nullptr, reinterpret_cast<const wchar_t*>(text.utf16()),
+                     reinterpret_cast<const wchar_t*>(QCoreApplication::applicationName().utf16()),
+                     MB_OK | (error ? MB_ICONERROR : MB_ICONINFORMATION)) != 0;
 }
 
 bool ShowHelpAll(QCommandLineParser& parser, QCoreApplication& app) {
